The table of overflow cases in the currency test spells out the same long function type in each row, so the expression under test is buried in wrapping and some rows spill onto a second line. Make each row read as a name followed by the operation that must be refused, so that gaps are easy to spot. The existing cases and their expectations stay as they are.

Each of the ten rows in nothingWraps_data() wraps its lambda in an explicit std::function<Currency()>(...). The same type also appears in the addColumn call and in the QFETCH of nothingWraps(), so it is written twelve times in total. What matters in a row is its name and the expression that has to throw, for example max + Currency::fromRaw(1), and both are hard to pick out. Four of the rows are broken over two lines although their expressions are short.

The wrapping is not accidental, so I cannot simply delete it. The stream operator on the result of QTest::newRow deduces the type of what it receives, and a bare lambda has its own closure type, which is not the std::function type that the column was declared with. The conversion has to happen somewhere, but it only has to be written once. A small local helper, addOperation, can take the row name and an Operation. The lambda then converts implicitly at the call, and the helper streams a value of exactly the column's type.

I name the type Operation with an alias at file scope, above the class. The data function and the test function both need it, so a local alias in one of them would leave the other spelling the type out. An alias introduces no new type, so addColumn and QFETCH still agree on the same metatype. An alias alone would shorten the rows, but every row would still carry a cast that says nothing about its case, which is why I want the helper as well. Replacing the table with a series of direct QVERIFY_THROWS_EXCEPTION calls would also be shorter, but it would lose the named rows that identify a failing case.

The evaluation order needs care. The helper must receive the callable and not its result, otherwise the exception would escape while the table is being built. In the "sum" row, the present code stores a function that adds raw 1 to INT64_MAX, and the addition throws CurrencyRangeError only when nothingWraps() calls operation(). With the helper, the same lambda is stored and throws at the same point. In the "to a finer scale" row, max.toScaled(-6) likewise stays inside the lambda and runs only there. The lambdas that use max, min or nineHundredTrillion keep capturing by value, because they are called after nothingWraps_data() has returned and its locals are gone.

No new test is needed, since this changes only how the table is written. What has to hold is that the same ten row names remain, in the same order and with the same expressions, and that nothingWraps() still demands CurrencyRangeError for each one. The "compound" row keeps its multi-line body, because c += max needs a variable to work on. A short comment on the helper should explain why it takes an Operation, so that nobody later streams a lambda directly into newRow.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <functional>
 #include <limits>
+
+// A call that nothingWraps() makes later, expecting it to throw.
+using Operation = std::function<Currency()>;
 
 class TestCurrency : public QObject
 {
@@ -112,37 +115,39 @@
     {
         // The column holds unevaluated calls, so the exception is raised inside nothingWraps() and
         // not while the table is being built.
-        QTest::addColumn<std::function<Currency()>>("operation");
+        QTest::addColumn<Operation>("operation");
+        // The parameter converts each lambda to the type of the column. Streamed directly, a lambda
+        // would keep its own closure type.
+        const auto addOperation = [](const char *name, const Operation &operation) {
+            QTest::newRow(name) << operation;
+        };
         const Currency max = Currency::fromRaw(INT64_MAX);
         const Currency min = Currency::fromRaw(INT64_MIN);
         // Raw 9e18, just below the limit of about 9.22e18. Either amount fits alone, but their
         // distance of 1.8e19 does not.
         const Currency nineHundredTrillion = Currency::fromWhole(900'000'000'000'000);
-        QTest::newRow("sum") << std::function<Currency()>([=] { return max + Currency::fromRaw(1); });
-        QTest::newRow("difference") << std::function<Currency()>([=] { return min - Currency::fromRaw(1); });
-        QTest::newRow("edit -9e14 to +9e14")
-            << std::function<Currency()>([=] { return nineHundredTrillion - (-nineHundredTrillion); });
+        addOperation("sum", [=] { return max + Currency::fromRaw(1); });
+        addOperation("difference", [=] { return min - Currency::fromRaw(1); });
+        addOperation("edit -9e14 to +9e14", [=] { return nineHundredTrillion - (-nineHundredTrillion); });
         // The lowest 64-bit value has no positive counterpart.
-        QTest::newRow("negation") << std::function<Currency()>([=] { return -min; });
-        QTest::newRow("compound") << std::function<Currency()>([=] {
+        addOperation("negation", [=] { return -min; });
+        addOperation("compound", [=] {
             Currency c = max;
             c += max;
             return c;
         });
-        QTest::newRow("whole") << std::function<Currency()>([] { return Currency::fromWhole(INT64_MAX / 100); });
-        QTest::newRow("scaled from the database")
-            << std::function<Currency()>([] { return Currency::fromScaled(INT64_MAX, -2); });
-        QTest::newRow("extended float") << std::function<Currency()>([] { return Currency::fromLongDouble(1e30L); });
-        QTest::newRow("not a number") << std::function<Currency()>(
-            [] { return Currency::fromLongDouble(std::numeric_limits<long double>::quiet_NaN()); });
+        addOperation("whole", [] { return Currency::fromWhole(INT64_MAX / 100); });
+        addOperation("scaled from the database", [] { return Currency::fromScaled(INT64_MAX, -2); });
+        addOperation("extended float", [] { return Currency::fromLongDouble(1e30L); });
+        addOperation("not a number",
+                     [] { return Currency::fromLongDouble(std::numeric_limits<long double>::quiet_NaN()); });
         // toScaled(-6) multiplies raw by 100 and has to throw by itself, since fromRaw accepts
         // whatever 64-bit value it is given.
-        QTest::newRow("to a finer scale")
-            << std::function<Currency()>([=] { return Currency::fromRaw(max.toScaled(-6)); });
+        addOperation("to a finer scale", [=] { return Currency::fromRaw(max.toScaled(-6)); });
     }
     void nothingWraps()
     {
-        QFETCH(std::function<Currency()>, operation);
+        QFETCH(Operation, operation);
         QVERIFY_THROWS_EXCEPTION(CurrencyRangeError, operation());
     }
 
